Several business profile tests need a shop that already has a stored type and stored flags. Each of them spells that out in separate steps, and the two GST tests repeat the same four setup lines, with a local variable that exists only to turn one switch on. The test that restaurant mode follows the start-up step also writes the same checks twice, once for on and once for off. Make these tests state their starting shop in one step and drop the repetition, so the differing values stand out. What they check must stay the same.

The box in these tests is prepared with raw writes: `storeType` puts the type name under its key and `storeFlags` puts the JSON map under another. A test that starts from a stored shop nearly always needs both, so the two calls appear as a pair. When the flags differ from the defaults by one switch, the pair grows to four lines, because a local `BusinessFlags` is declared, one member is set, and the variable is then converted with `toJson()`.

The clearest repetition is in the two GST tests. `GstStaysOffUntilTheShopSwitchesItOn` and `TheStartTurnsGstOffOnceEvenWhereTheShopHadChosenIt` open with the same four lines: type retail, a `stored` variable, `stored.gst = true`, and the store. The real difference is that the second test also writes `gst_bill_choice_v1`, and that line is easy to miss behind an identical block. The token test has a milder form of the problem: its middle case never names a type, so a reader has to carry "bakery" over from the case above.

I want one fixture helper, `storeShop`, that takes a type name and a JSON map and calls the two existing helpers. The map stays `Json` and does not become `BusinessFlags`, because the token test depends on maps that lack keys. `BusinessFlags::toJson()` always writes all twenty keys, so a helper that accepted only the struct could not express a missing "token". An overload for each type is possible, but the calls with nested braces would then need overload resolution between a JSON value and an aggregate of bools, and I do not want to rely on that for a small gain.

For the one-switch cases the struct already offers what the local variables do by hand. `copyWith` replaces only the switches given and leaves the others, so `BusinessFlags().copyWith({.gst = true})` is the default set with GST on. With the present lines the retail setup stores "retail" and a map of defaults whose `gst` is true. With `storeShop("retail", BusinessFlags().copyWith({.gst = true}).toJson())` the box receives the same two values in the same order. The designated initializer is the form that `setFlag({.gst = true})` already uses a few lines further down.

`TheStartLetsRestaurantModeFollowTablesAndKot` repeats a whole sequence and not just its setup: store flags, call `m_profile.hydrate()`, then check `isEnabled()` and the notifier. Only the value of `tables` and the expected result change, and they are the same boolean. A loop over true and then false says this directly. In the first round `tables` is true and both checks expect true, and in the second round `tables` is false and both expect false, which are the four expectations of today.

The order of the rounds matters. `RestaurantModeSettings` starts with its notifier at false, so a round with tables off proves something only after the mode has been on. I keep true first and say so in a comment. A trace message names the round, because a failure inside the loop would otherwise point to the same line for both values.

Two small differences in sequence need a check. `m_restaurantMode.hydrate()` now runs before the shop is stored and not after it. That call loads only the stored restaurant-mode switch, which `storeShop` does not write, so it reads the same thing either way. The second round also stores the type "general" again, where the present test leaves it alone, but the value is the one already in the box. The marker `gst_bill_default_off_v1` is still written once ahead of everything, so the one-time GST step stays out of this test.

`storeType` and `storeFlags` stay as they are, since the new helper uses them and other tests probably need to write just one of the two keys. No new test is called for, because the behaviour under test is unchanged. What has to hold is that the token cases still expect true, false and false for a bakery without the key, a bakery with a stored false and a grocery without the key, and that both GST tests keep their expectations untouched.

@@ -48,6 +48,12 @@
     void storeType(const char* name) { m_settings.put("business_type_v1", name); }
     void storeFlags(const Json& json) {
         m_settings.put("business_flags_v1", writeJsonText(json).toStdString());
+    }
+    // A shop as an earlier run may have left it. The flags are JSON and not BusinessFlags, so that
+    // a test can leave keys out; no stamp and no GST choice is written.
+    void storeShop(const char* type, const Json& flags) {
+        storeType(type);
+        storeFlags(flags);
     }
     // Written past m_restaurantMode; the tests count on isEnabled() seeing it without a hydrate()
     // of its own.
@@ -73,15 +79,13 @@
 // A missing "token" and a stored false differ: the first takes the preset, on for a bakery and off
 // for a grocery, while the second stands whatever the type.
 TEST_F(BusinessProfileSettingsTest, StoredFlagsWithoutATokenKeyTakeTheTypesToken) {
-    storeType("bakery");
-    storeFlags({{"tables", false}});
+    storeShop("bakery", {{"tables", false}});
     EXPECT_TRUE(m_profile.flags().token);
 
-    storeFlags({{"tables", false}, {"token", false}});
+    storeShop("bakery", {{"tables", false}, {"token", false}});
     EXPECT_FALSE(m_profile.flags().token);
 
-    storeType("grocery");
-    storeFlags({{"tables", false}});
+    storeShop("grocery", {{"tables", false}});
     EXPECT_FALSE(m_profile.flags().token);
 }
 
@@ -99,10 +103,7 @@
 }
 
 TEST_F(BusinessProfileSettingsTest, GstStaysOffUntilTheShopSwitchesItOn) {
-    storeType("retail");
-    BusinessFlags stored;
-    stored.gst = true;
-    storeFlags(stored.toJson());
+    storeShop("retail", BusinessFlags().copyWith({.gst = true}).toJson());
     EXPECT_FALSE(m_profile.flags().gst);
     EXPECT_FALSE(m_profile.gstOnBills());
 
@@ -173,10 +174,7 @@
 }
 
 TEST_F(BusinessProfileSettingsTest, TheStartTurnsGstOffOnceEvenWhereTheShopHadChosenIt) {
-    storeType("retail");
-    BusinessFlags stored;
-    stored.gst = true;
-    storeFlags(stored.toJson());
+    storeShop("retail", BusinessFlags().copyWith({.gst = true}).toJson());
     m_settings.put("gst_bill_choice_v1", true);
 
     m_profile.hydrate();
@@ -201,21 +199,19 @@
     // With the step marked as done, hydrate() leaves the stored flags and the stamp as they are,
     // and only the follow-up of restaurant mode is tested.
     m_settings.put("gst_bill_default_off_v1", true);
-    storeType("general");
-    BusinessFlags withTables;
-    withTables.tables = true;
-    storeFlags(withTables.toJson());
     // Restaurant mode reads its own switch first, in the order the real start needs.
     m_restaurantMode.hydrate();
 
-    m_profile.hydrate();
-    EXPECT_TRUE(m_restaurantMode.isEnabled());
-    EXPECT_TRUE(m_restaurantMode.listenable.value());
-
-    storeFlags(BusinessFlags().toJson());
-    m_profile.hydrate();
-    EXPECT_FALSE(m_restaurantMode.isEnabled());
-    EXPECT_FALSE(m_restaurantMode.listenable.value());
+    // On comes first, so that the second round has a mode to switch off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "tables on" : "tables off");
+        storeShop("general", BusinessFlags().copyWith({.tables = on}).toJson());
+
+        m_profile.hydrate();
+
+        EXPECT_EQ(m_restaurantMode.isEnabled(), on);
+        EXPECT_EQ(m_restaurantMode.listenable.value(), on);
+    }
 }
 
 TEST_F(BusinessProfileSettingsTest, AServerProfileWithoutFlagsTakesItsTypesPreset) {
